The fuzz target's own path rules are written out more than once. The test for an empty, "." or ".." segment appears in three places, each spelled a little differently, and cutting a request target at its "?" appears twice. The clean-path check also collects every segment into a container just to look at each one once. Please state each of these two rules in one place and simplify the clean-path check, so the invariants cannot drift apart. The same inputs must pass and fail as today; only the condition text printed for a broken segment invariant may read differently.

The target checks one idea about path segments in three places. `isClean` rejects "." and ".." in one `if` and an empty segment in another. The loop over `path.segments` tests `!seg.empty() && seg != "." && seg != ".."`, and the loop over `ctx.params` repeats the same three comparisons on `value`. Nothing is wrong with the results today, but a correction to one copy would not reach the other two, and a fuzz target is only as good as the rules it enforces.

The second repetition is smaller. The path of the redirect's `location` is taken with `substr(0, location.find('?'))`, and the path of a served `target` is taken with the same expression before it goes to `http::splitPath`. Both mean "the part before the query", so I want one function, `pathOf`, that says so. When there is no "?", `find` returns `npos` and `substr` returns the whole text, which is what both places rely on now.

`isClean` is also more roundabout than its rule. It calls `pieces` to build a vector of views, then walks that vector by index so that it knows which element is last, because an empty last piece is just the trailing slash. It has a special case for "/" as well. Walking the view directly needs neither: drop the leading slash, then, while text remains, check the segment up to the next slash and step past that slash. A trailing slash leaves nothing behind, so the loop simply ends, and "/" never enters it.

Take "/a/". The present code splits "a/" into "a" and "", sees that the empty piece is the last one, and returns true. The new loop checks "a", steps past the slash, finds nothing left and returns true. Now take "/a//". The present code gets "a", "" and "", and the empty piece at index 1 is not last, so the result is false. In the new loop the remainder after "a" is "/", `find` returns 0, the segment is empty and the result is again false. For "/a/.." the last segment has no slash after it, but it is checked before the loop can return, so it is still rejected.

The shared predicate, `isPlainSegment`, must treat an empty segment as bad without exception. The tolerance for a trailing slash therefore belongs in `isClean` and not in the predicate. If the predicate allowed it, an empty `{param}` value would slip through the check on `ctx.params`, and that would loosen an invariant.

I considered having `isClean` call `http::splitPath` and look at its `changed` flag, since the served branch already does that. I decided against it for two reasons. `isClean` judges the router's output, so it should not lean on the router's own splitting code, or one bug could hide another. Besides, `splitPath` decodes each segment before resolving dots, while `isClean` compares the raw text, so an encoded dot segment would probably be judged differently.

`pieces` has no purpose once `isClean` walks the view itself, so it goes, and with it the `<vector>` include, because the vector it returns is what that header is there for. `pathOf` returns a view into its argument. That is safe in both places: `location` is a named local string that outlives `path`, and `target` is already a view. The values in `ctx.params` are strings and convert to `std::string_view` implicitly when they are passed to the predicate.

One visible difference remains. `TL_FUZZ_CHECK` prints the text of its condition, so a broken segment invariant will now name `isPlainSegment(seg)` or `isPlainSegment(value)` in place of the spelled-out comparisons. The message that follows, with the target and the offending segment or value, stays as it is. No new test file is needed, because this target is itself the test. What deserves pinning is that the verdicts do not move: "/", "/a" and "/a/" are clean, while an empty string, "a", "//", "/a//b", "/./a" and "/a/.." are not. Replaying any saved inputs through the target is a sensible check on top of that.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/server.h"
 #include "fuzz_support.h"
@@ -25,26 +24,22 @@
   return s->router();
 }
 
-std::vector<std::string_view> pieces(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (true) {
-    auto j = s.find('/', i);
-    out.push_back(s.substr(i, j == std::string_view::npos ? s.npos : j - i));
-    if (j == std::string_view::npos) return out;
-    i = j + 1;
-  }
-}
+// The path of a request target or Location: everything before the query.
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A segment that names something: not empty, "." or "..".
+bool isPlainSegment(std::string_view s) { return !s.empty() && s != "." && s != ".."; }
 
 // A clean path: "/" or "/seg/seg[/]" with no empty, "." or ".." segment.
 bool isClean(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
-  if (p == "/") return true;
-  auto segs = pieces(p.substr(1));
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    bool last = i + 1 == segs.size();
-    if (segs[i] == "." || segs[i] == "..") return false;
-    if (segs[i].empty() && !last) return false;
+  p.remove_prefix(1);
+  // A trailing slash leaves nothing to check, so it ends the loop.
+  while (!p.empty()) {
+    auto slash = p.find('/');
+    if (!isPlainSegment(p.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    p.remove_prefix(slash + 1);
   }
   return true;
 }
@@ -95,7 +90,7 @@
 
   if (ctx.res.result() == http::Status::moved_permanently) {
     std::string location(ctx.res[http::bhttp::field::location]);
-    std::string_view path = std::string_view(location).substr(0, location.find('?'));
+    std::string_view path = pathOf(location);
     TL_FUZZ_CHECK(!path.empty() && path.front() == '/', show(target) + " -> " + show(location));
     TL_FUZZ_CHECK(isEncodedPath(path), show(target) + " -> " + show(location));
     const std::string& body = ctx.res.body();
@@ -114,15 +109,14 @@
   // Served without a redirect: the path had no dot segment and no doubled slash, whatever was
   // encoded, and an encoded "/" stayed inside its segment.
   if (target.starts_with('/')) {
-    auto path = http::splitPath(target.substr(0, target.find('?')));
+    auto path = http::splitPath(pathOf(target));
     TL_FUZZ_CHECK(!path.changed, show(target) + " routed as " + show(ctx.path));
     for (const auto& seg : path.segments) {
-      TL_FUZZ_CHECK(!seg.empty() && seg != "." && seg != "..", show(target) + " -> " + show(seg));
+      TL_FUZZ_CHECK(isPlainSegment(seg), show(target) + " -> " + show(seg));
     }
   }
   for (const auto& [name, value] : ctx.params) {
-    TL_FUZZ_CHECK(!value.empty() && value != "." && value != "..",
-                  show(target) + " {" + name + "} = " + show(value));
+    TL_FUZZ_CHECK(isPlainSegment(value), show(target) + " {" + name + "} = " + show(value));
     if (value.find('/') != std::string::npos) {
       TL_FUZZ_CHECK(containsEncodedSlash(target), show(target) + " -> " + show(value));
     }
